The scanner tests stay with short runs of bytes. The check that wide and narrow scans agree never puts the odd byte further than eight bytes into a name, value or text, so it always falls within the first sixteen-byte step. No end tag of the same length but another name is tried, and the sibling check ignores attribute values. A mistake that shows only in longer names would pass unnoticed. Cover lengths up to forty bytes in these three checks, with the differing byte at every place, including prefixed sibling names and their values.

The opening comment states what this test is for: the scanner reads sixteen bytes at a time where it can and byte by byte near the end, and both ways must give the same tokens for every byte value. The loop in `wideAndNarrowScansAgree` covers every byte value from 1 to 255, but it covers very few positions. `k` runs from 0 to 8, and `run` is `k` letters long, so the interesting byte has at most eight letters before it.

That means the byte always falls into the first sixteen-byte step of the run it belongs to. A scanner that handles its first step correctly and then advances its pointer wrongly, or reports a position relative to the wrong step, gives the right answer for every input the loop makes. The second step is exactly where such a mistake would appear, and so is the change from wide steps to single bytes partway through a run.

Raising the bound to 40 closes this gap. With `k` equal to 8, the byte is at index 8 of its run, inside the first step. With `k` equal to 20 it is at index 20, in the second step, and with `k` equal to 40 it is at index 40, in the third, which spans indexes 32 to 47. All the smaller positions stay, so nothing that is checked today is lost. The work grows by a factor of about four and a half, and these are tiny documents, so I expect the cost to be acceptable.

Comparison of names has the same weakness for a different reason. The scanner's `sameBytes` helper compares eight-byte words from length 8 upwards, two overlapping four-byte words from length 4, and single bytes below that. Those are three separate paths, and the longest one has a loop as well as an overlapping last word. A name of three or four bytes never enters that loop.

In `endTagsAreMatchedOrRefused` the names are `Cell` and close relatives of it. The refused documents have an end tag that is one letter too short, one letter too long, or cut off before its closing bracket. None of them has an end tag of the right length with a wrong letter. A comparison that looked only at lengths would therefore satisfy this test, which is a surprising hole for a check whose name promises matching.

The new loop there builds a name of `n` letters for each length from 1 to `longest`. It requires the matching pair to be read as two names, and then changes one letter at each index in turn. For `n` equal to 4 and `i` equal to 2 the document is `<nnnn></nnmn>`, and the result must contain an error. For the untouched pair the result must be exactly `nnnn;nnnn;`. I do not pin the offset of the error, because the existing cases do not pin it either and this check is about refusal.

Both loops in that slot need the same reading code, so it moves into a local lambda, `tagNames`, which returns the collected names followed by the error text if there is one. The fixed `Cell` cases go through it and keep their condition and their message. I prefer that to a second copy of the try block, and a lambda suits this file, since `described` in the sibling slot already has that form.

The sibling slot compares a scanner that reads all tags in sequence with one that reads each tag alone. The scanner remembers the last start tag at each depth and tries its names before scanning afresh, so a wrong match could hand back a stale name or leave the scanner in the wrong place. Its fixed list is probably made of short tags. I could append a few long literals to that list, but a handful of literals would leave most indexes untried, and the reader could not easily tell which index each one is meant to cover.

Generating the tags is clearer. For every length and index I make a row of siblings: the plain name twice, the same name one letter longer, the plain name again, a name with one letter changed twice, a name with a colon twice, and the plain name last. So each kind but the longer name is met both after an equal sibling and after a different one. The attribute carries the same name as its element, which puts the remembered attribute names through the same lengths.

Here I compare against a written expectation and not against a scanner that reads the tag alone, because two readings could share the same mistake. `described` prints the colon's index plus one, and `npos` plus one wraps to zero, so a name without a prefix is shown with `@0`. The expected string uses `t.find(':') + 1`, which wraps in the same way. With `n` equal to 20 and `i` equal to 17, the prefixed name must be reported with `@18`, a colon position beyond the first sixteen bytes.

A colon at the first or last index raises a separate question about empty prefixes and empty local names, which this check has no reason to settle. For those indexes `prefixed` simply stays equal to the plain name. That leaves some repeated plain siblings in the row, which does no harm and avoids a special list for short names.

`described` prints only names and colon positions today, so a value taken from the wrong place after a remembered name would go unseen. Adding `a.raw` after an equals sign fixes that for the fixed list and the generated rows alike, and the comment above the slot has to mention the values too. In the generated rows the value is the tag's own name, so a value left over from a different sibling shows up in the failure message. A single `longest` constant keeps the three checks at the same reach.

@@ -1,5 +1,7 @@
 // The scanner reads sixteen bytes at a time where it can and byte by byte near
 // the end of the file: both ways give the same tokens for every byte value.
+// It compares names a word at a time: one byte that differs is seen wherever
+// it stands in the name.
 #include "database/xmlscanner.h"
 
 #include <QtTest>
@@ -34,6 +36,9 @@
     }
 }
 
+// The longest run tried: two steps of sixteen bytes and a part of a third.
+const size_t longest = 40;
+
 } // namespace
 
 class XmlScannerTest : public QObject
@@ -47,7 +52,7 @@
         std::set<std::string> seen;
         for (int b = 1; b < 256; ++b) {
             const std::string c(1, char(b));
-            for (size_t k = 0; k <= 8; ++k) {
+            for (size_t k = 0; k <= longest; ++k) {
                 const std::string run(k, 'n');
                 // A name, an attribute value and a text with the byte in them.
                 for (const std::string &doc : {"<" + run + c + " a='v'/>", "<a " + run + c + "='v'/>",
@@ -66,7 +71,7 @@
     void siblingsNamedAlikeOrNot()
     {
         // Each tag read after its siblings gives what it gives read alone,
-        // the names and where their prefixes end.
+        // the names, where their prefixes end and the values.
         const std::vector<std::string> tags = {"<ab x='1'/>", "<ab x='1'/>", "<abc x='1'/>", "<ab xy='2' x='3'/>",
                                                "<ab x='1' y='2'/>", "<ab x='1'/>", "<a:b x:y='1'/>", "<a:b x:y='1'/>",
                                                "<ab x:='1'/>", "<ab x='1'/>", "<abx='1'/>"};
@@ -80,7 +85,7 @@
             }
             out = std::string(s.name()) + "@" + std::to_string(s.nameColon() + 1);
             for (const auto &a : s.attributes())
-                out += " " + std::string(a.name) + "@" + std::to_string(a.colon + 1);
+                out += " " + std::string(a.name) + "@" + std::to_string(a.colon + 1) + "=" + std::string(a.raw);
             return out;
         };
         std::string all;
@@ -91,12 +96,34 @@
             xml::Scanner alone(t);
             QCOMPARE(QString::fromStdString(described(together)), QString::fromStdString(described(alone)));
         }
+        // At every length and place one byte is another letter, or the colon:
+        // each tag comes out as written, whichever sibling was before it.
+        for (size_t n = 1; n <= longest; ++n) {
+            const std::string name(n, 'n');
+            for (size_t i = 0; i < n; ++i) {
+                std::string other = name, prefixed = name;
+                other[i] = 'm';
+                if (i > 0 && i + 1 < n)
+                    prefixed[i] = ':';
+                const std::vector<std::string> row = {name,  name,     name + "n", name, other,
+                                                      other, prefixed, prefixed,   name};
+                std::string doc;
+                for (const std::string &t : row)
+                    doc += "<" + t + " " + t + "='" + t + "'/>";
+                xml::Scanner s(doc);
+                for (const std::string &t : row) {
+                    const std::string full = t + "@" + std::to_string(t.find(':') + 1);
+                    const std::string expected = full + " " + full + "=" + t, got = described(s);
+                    QVERIFY2(got == expected, (got + " against " + expected).c_str());
+                }
+            }
+        }
     }
 
     void endTagsAreMatchedOrRefused()
     {
-        for (const std::string doc : {"<Cell></Cell>", "<Cell></Cel>", "<Cell></Cells>", "<Cell></Cell >",
-                                      "<Cell></Cell"}) {
+        // The names of the tags in doc, then the error if there is one.
+        auto tagNames = [](const std::string &doc) {
             xml::Scanner s(doc);
             std::string got;
             try {
@@ -105,8 +132,24 @@
             } catch (const xml::SyntaxError &e) {
                 got += "error at " + std::to_string(e.offset);
             }
+            return got;
+        };
+        for (const std::string doc : {"<Cell></Cell>", "<Cell></Cel>", "<Cell></Cells>", "<Cell></Cell >",
+                                      "<Cell></Cell"}) {
+            const std::string got = tagNames(doc);
             const bool ok = doc == "<Cell></Cell>" || doc == "<Cell></Cell >";
             QVERIFY2(ok ? got == "Cell;Cell;" : got.find("error") != std::string::npos, (doc + ": " + got).c_str());
+        }
+        // A name of the same length is refused wherever its one other byte is.
+        for (size_t n = 1; n <= longest; ++n) {
+            const std::string name(n, 'n');
+            QVERIFY2(tagNames("<" + name + "></" + name + ">") == name + ";" + name + ";", name.c_str());
+            for (size_t i = 0; i < n; ++i) {
+                std::string other = name;
+                other[i] = 'm';
+                const std::string got = tagNames("<" + name + "></" + other + ">");
+                QVERIFY2(got.find("error") != std::string::npos, (other + ": " + got).c_str());
+            }
         }
     }
 };
